Property lists can hold dates, but the tests contain none. A mistake in how dates are read or written, such as a wrong reference date or a shift into local time, would pass unnoticed.

Please cover dates the way other values are covered. A date should survive the XML round trip and a write to a file. Its XML text should stand for the right moment in both directions, before and after the reference date. A date in a binary list should read correctly, and damaged dates should be refused. A date should have no integer reading and read as false.

The header declares `PlistDate` as one of the alternatives of `PlistValue`, with a `secondsSince2001` member counted from 2001-01-01 00:00:00 UTC. The round-trip dictionary goes from `Ratio`, `Flag` and `FailureRanges` to `Data` and then to `Nested`, and I find no date there. The boolean and integer tables do not use one in the rows I am extending either. So the conversion of dates in both directions is unchecked, although it is the conversion with the most arithmetic in it.

The simplest step is a `Finished` entry in the round-trip dictionary, holding `PlistDate{730900800}`. That is noon UTC on 2024-02-29. I keep it to a whole second, because the XML text of a date has no field finer than seconds, and a fraction would probably be lost for reasons that are no fault of the code. The existing comparison of the parsed value with `PlistValue(dictionary)` then covers the date without a further assertion.

A round trip alone is not enough for dates. If both the writer and the reader counted from 1970 instead of 2001, the two errors would cancel and the comparison would still succeed. The same holds for a local-time offset applied in one direction and taken back in the other. The meaning of the text therefore has to be fixed against literal values, not only against the program's own output.

For that I want a small table, `datedTexts`, that pairs the XML spelling of a moment with its number of seconds. One test reads each spelling from XML that is written out by hand, and another writes each number and looks for the exact `<date>` element. Sharing the table keeps the two directions tied to the same facts, and a new moment then needs only one row.

The rows are chosen for the mistakes they reveal. The reference date itself must give 0. The following midnight must give 86400. One second before the reference date must give -1, which checks that negative values are not clamped or treated as unsigned. The start of Unix time must give -978307200, which is 11323 days of 86400 seconds. The leap day lies 8459 days and 43200 seconds after the reference date, hence 730900800.

Take `2001-01-02T00:00:00Z` as an example. At present no assertion in the places I am extending looks at such a text, so a reader that returned 978393600, the Unix time of that moment, would go unnoticed. With the table, the parsed dictionary must equal one whose `When` entry is `PlistDate{86400}`, and 978393600 fails. In the other direction, `PlistDate{-1}` must produce `<date>2000-12-31T23:59:59Z</date>`, so a writer that shifted by an hour would fail as well.

The comparison is between whole `PlistValue` objects, not between bare doubles. The storage is a variant and its equality includes the alternative, so a date that came back as a real of the same size would also fail. This matters because a date is a double inside, and such a mix-up is easy to make.

The parser also takes binary lists, and there a date is not text at all. It is the marker 0x33 followed by a big-endian double. I add one hand-made list, `{"d": 2001-01-02 00:00:00 UTC}`, where the double is 0x40F5180000000000, that is 86400. The dictionary starts at offset 0x08, the key at 0x0b and the date at 0x0d. The date takes nine bytes, so the offset table begins at 0x16, and the last byte of the array says so. The test then writes the parsed value as XML and expects the text for the same midnight, which ties the two formats together.

I considered producing the binary list with libplist directly, which would avoid counting offsets. The header offers only an XML writer, however, so the test would need its own dependency on the library and would check the library against itself. The binary lists in the test just before the new ones are already byte arrays passed through `reinterpret_cast` with an explicit size, so another array fits the existing style.

Damaged input deserves date cases as well. The present list has XML that stops inside the dictionary and a string element closed by the wrong tag, but its elements are a key and a string. I add XML that stops in the middle of a date, and a date closed by `</dict>`. Both are malformed for the same reasons as their neighbours, so `parsePropertyList` should return an empty optional for them. The comment above the list describes the entries in order, so it has to name the two new ones.

For the binary form, the natural damage is truncation. The array has 57 bytes, of which the last 32 are the trailer that tells where the objects are. Cutting those off leaves 25 bytes with an intact header and an intact date, but no way to find either. The header promises no value when the bytes are no property list, so the expected result is again an empty optional.

The file test writes `good.plist` with the single pair `k` and `v` and then checks only `read->at("k")`. I give that dictionary a name, `written`, add a date to it and compare everything that was read with it. The check of `k` stays, and no further file appears in the folder, so the count of 3 at the end still holds. This shows that a date also survives the atomic write and the dictionary reader.

The two reading tables need dates because a date holds a number. The header says that `boolValue` takes a stored boolean, a number other than zero or a suitable text, and that `integerValue` gives none outside integers, reals and texts. It would be easy to let a date pass as its count of seconds. `PlistDate{86400}` must therefore read as false and have no integer reading. `PlistDate{0}` belongs beside it, because an integer result of 0 would be just as wrong as 86400, and `std::nullopt` tells the two apart.

These checks follow from the header and from the XML and binary formats, not from the implementation, which I still have to compare with them. It probably hands dates to libplist as whole seconds, and all the chosen moments are whole seconds well inside the 32-bit range. None of the tests changes the time zone of the process, but because every expected value is a fixed literal in UTC, a local-time mistake shows on any machine that does not itself run on UTC.

@@ -26,6 +26,8 @@
         {"Flag", true},
         {"FailureRanges", PlistArray{"{5242880, 5242880}", "{0, 1}"}},
         {"Data", PlistData{{0, 1, 2, 255}}},
+        // Noon UTC on 2024-02-29. The XML text of a date has no field finer than whole seconds.
+        {"Finished", PlistDate{730900800}},
         {"Nested", PlistDictionary{{"Chinese", "下载中止"}, {"Empty", ""}}},
     };
     auto xml = xmlPropertyList(PlistValue(dictionary));
@@ -38,10 +40,13 @@
 TEST(PropertyList, DamagedInputReadsAsNone)
 {
     // In order: nothing, plain text, XML that stops inside the dictionary, a string element closed
-    // by the wrong tag, and a binary header followed by three stray bytes (8 + 3 = 11).
+    // by the wrong tag, XML that stops in the middle of a date, a date closed by the wrong tag, and
+    // a binary header followed by three stray bytes (8 + 3 = 11).
     for (const std::string& text :
          {std::string(), std::string("not a plist"), std::string("<?xml version=\"1.0\"?><plist><dict><key>a</key>"),
           std::string("<plist version=\"1.0\"><dict><key>a</key><string>x</dict></plist>"),
+          std::string("<plist version=\"1.0\"><dict><key>a</key><date>2001-01-02T00:"),
+          std::string("<plist version=\"1.0\"><dict><key>a</key><date>2001-01-02T00:00:00Z</dict></plist>"),
           std::string("bplist00\x01\x02\x03", 11)}) {
         EXPECT_FALSE(parsePropertyList(text).has_value()) << text;
     }
@@ -82,6 +87,65 @@
     EXPECT_EQ(*text, PlistValue(PlistDictionary{{"k", "a"}}));
 }
 
+// A moment as the XML form spells it, in UTC, and as PlistDate counts it, in seconds from
+// 2001-01-01 00:00:00 UTC.
+struct DatedText {
+    const char* text;
+    double seconds;
+};
+
+// The reference date itself, one day later, one second earlier, the start of Unix time (11323 days
+// earlier), and noon on a leap day (8459 days and 43200 seconds later).
+const DatedText datedTexts[] = {
+    {"2001-01-01T00:00:00Z", 0},
+    {"2001-01-02T00:00:00Z", 86400},
+    {"2000-12-31T23:59:59Z", -1},
+    {"1970-01-01T00:00:00Z", -978307200},
+    {"2024-02-29T12:00:00Z", 730900800},
+};
+
+// A round trip cannot show a wrong reference date, since the same mistake in both directions
+// cancels out. These two tests therefore hold each direction against fixed texts and numbers.
+TEST(PropertyList, DatesInXmlCountFromTheReferenceDate)
+{
+    for (const auto& dated : datedTexts) {
+        const std::string xml = std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>When</key>"
+                                            "<date>") +
+                                dated.text + "</date></dict></plist>";
+        auto parsed = parsePropertyList(xml);
+        ASSERT_TRUE(parsed.has_value()) << dated.text;
+        EXPECT_EQ(*parsed, PlistValue(PlistDictionary{{"When", PlistDate{dated.seconds}}})) << dated.text;
+    }
+}
+
+TEST(PropertyList, DatesAreWrittenInUniversalTime)
+{
+    for (const auto& dated : datedTexts) {
+        const std::string element = std::string("<date>") + dated.text + "</date>";
+        auto xml = xmlPropertyList(PlistValue(PlistDictionary{{"When", PlistDate{dated.seconds}}}));
+        EXPECT_NE(xml.find(element), std::string::npos) << element << " is not in " << xml;
+    }
+}
+
+TEST(PropertyList, DatesInABinaryListReadAsInXml)
+{
+    // {"d": 2001-01-02 00:00:00 UTC} as a binary list. The date is the marker 0x33 and then 86400
+    // as a big-endian double, 0x40F5180000000000.
+    const unsigned char binaryDate[] = {0x62, 0x70, 0x6c, 0x69, 0x73, 0x74, 0x30, 0x30, 0xd1, 0x01, 0x02, 0x51, 0x64,
+                                        0x33, 0x40, 0xf5, 0x18, 0,    0,    0,    0,    0,    0x08, 0x0b, 0x0d, 0,
+                                        0,    0,    0,    0,    0,    1,    1,    0,    0,    0,    0,    0,    0,
+                                        0,    3,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+                                        0,    0,    0,    0,    0x16};
+    const std::string bytes(reinterpret_cast<const char*>(binaryDate), sizeof binaryDate);
+    auto parsed = parsePropertyList(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, PlistValue(PlistDictionary{{"d", PlistDate{86400}}}));
+    EXPECT_NE(xmlPropertyList(*parsed).find("<date>2001-01-02T00:00:00Z</date>"), std::string::npos);
+
+    // Without the 32 bytes of the trailer the date is still there, but nothing tells where.
+    EXPECT_FALSE(parsePropertyList(bytes.substr(0, bytes.size() - 32)).has_value());
+}
+
 TEST(PropertyList, FilesReadOnlyAsDictionaries)
 {
     // Three files get written below, array.plist, empty.plist and good.plist, which is the count
@@ -93,10 +157,12 @@
     writeFile(folder / "empty.plist", "");
     EXPECT_FALSE(readPropertyListDictionary(folder / "empty.plist"));
 
-    EXPECT_EQ(writePropertyListAtomically(folder / "good.plist", PlistValue(PlistDictionary{{"k", "v"}})), "");
+    const PlistDictionary written{{"k", "v"}, {"Finished", PlistDate{730900800}}};
+    EXPECT_EQ(writePropertyListAtomically(folder / "good.plist", PlistValue(written)), "");
     auto read = readPropertyListDictionary(folder / "good.plist");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->at("k"), PlistValue("v"));
+    EXPECT_EQ(*read, written);
     // Only the target is left: the side file was renamed over it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
 }
@@ -125,6 +191,8 @@
         {"YES", true},    {"yes", true},  {"true", true},   {"T", true},      {"1", true},
         {"  +007", true}, {"-1", true},   {"NO", false},    {"false", false}, {"0", false},
         {"000", false},   {"", false},    {"maybe", false}, {"0.5", false},   {PlistArray{}, false},
+        // A date holds a count of seconds but is no number, so it is false whatever the count.
+        {PlistDate{0}, false}, {PlistDate{86400}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.boolValue(), c.expected) << describePropertyList(c.value);
@@ -144,6 +212,8 @@
     const Case cases[] = {
         {42, 42},   {-7, -7}, {3.9, 3},  {"15728640", 15728640},       {" -12abc", -12},
         {"abc", 0}, {"", 0},  {true, 1}, {PlistArray{}, std::nullopt}, {"99999999999999999999", INT64_MAX},
+        // The seconds of a date must not come out as an integer, not even as 0.
+        {PlistDate{0}, std::nullopt}, {PlistDate{86400}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.integerValue(), c.expected) << describePropertyList(c.value);
